While I edit my own definition of a word, pressing Escape does not cancel the edit. Only the "Annuler" button does, so I must leave the keyboard or tab over to it. Escape should do what that button does, whether the focus is in the text field or on one of the editor's buttons, and the same key press should not also act on the surrounding window.

Today the editor has one way out that drops the draft and leaves the store untouched: the clicked signal of the `cancel` button. Its lambda sets `m_editing` to false and queues `rebuild` through a zero-delay timer. No key is tied to that action, so Escape passes through the editor unused and travels on to whatever contains it. If that window closes on Escape, the user probably loses the whole bubble when they only meant to abandon a few typed words.

I want Escape to run exactly the action of the button, so I give the lambda a name, `leave`, and use it for both. The obvious tool for the key is a `QShortcut`, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and may run neither normally. Overriding `keyPressEvent` in `MyDefView` needs a declaration in the header, and this change should stay inside the source file. A small event filter, local to this file and installed on `box`, avoids both problems. It also covers more than a special text field would: a line edit and a push button that is not held down both ignore Escape, so Qt offers the key to their parent, which is `box`.

The filter has to handle two events. Before a key press is delivered, Qt sends `ShortcutOverride` to ask whether the focused widget or its parents want the key for themselves. Accepting it there keeps a window shortcut from taking Escape first. The `KeyPress` that follows then reaches `box`, where the filter accepts it and calls `leave`, so the key goes no further up. An event filter on the whole application would still see the key earlier; whether the program has one remains to be checked.

Suppose the stored definition is "chat" and the user has typed "chaton". With the present code, Escape leaves `m_editing` true and the editor open, unless the window reacts to the key. With the new code, `m_editing` becomes false, the store is not written, and the queued `rebuild` probably brings back the form showing "chat". If nothing was stored, the same path should lead back to the invitation. A letter such as "a", or Shift+Escape, does not match `QKeySequence::Cancel`, so the filter returns false and the event carries on as before.

Lifetime needs some care, because the rebuild discards `box`. The filter is a child of `box`, so it is deleted with it, and since `leave` only queues the rebuild, nothing is destroyed while the key event is still being handled. A second Escape before the timer fires merely queues another rebuild. A test should open the editor over a stored definition, change the draft, send Escape to the field, and expect `form()` to return `Showing` with the stored text unaltered. It should repeat this with the key sent to the `ok` button, and once with nothing stored, expecting `Inviting`.

@@ -15,11 +15,43 @@
 #include "screenzoom.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Runs `leave` when Escape is pressed in a widget or in a child of it that leaves the key unused.
+// The filter belongs to the widget and goes away with it.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QWidget *widget, std::function<void()> leave) : QObject(widget), m_leave(std::move(leave))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_leave();
+        return true;
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+} // namespace
 
 MyDefView::MyDefView(QString word, QString lang, bool prominent, MyDefs &store, std::function<void()> resized,
                      QWidget *parent)
@@ -121,10 +153,13 @@
         cancel->setObjectName(QStringLiteral("cancel"));
         // Cancelling leaves m_draft as it is; both ways into the editor set it again, so the
         // dropped text does not come back.
-        connect(cancel, &QPushButton::clicked, this, [this] {
+        const auto leave = [this] {
             m_editing = false;
             QTimer::singleShot(0, this, &MyDefView::rebuild);
-        });
+        };
+        connect(cancel, &QPushButton::clicked, this, leave);
+        // Escape cancels too, from the field and from the buttons beside it.
+        new CancelKeyFilter(box, leave);
         row->addWidget(cancel);
         // Erasing is offered only when something is stored. It sets an empty text, which form()
         // reads as no definition, so the invitation returns.
